When an area holds even one file whose name has fewer than three characters, indexing its description file loses the early skip, and every line gets the fuller examination, whatever it starts with. One tiny name should not cost the whole area that shortcut. Lines that can't begin with a listed name should be passed over early there too, with the same descriptions and positions found as today.

The early return in `add` lets a piece go at once when no lookup is under way and its first three characters begin no name, which it tells from the bits in `namestarts_`. Names of one or two characters have no three characters to hash, so the constructor only sets `shortnames_` for them. The early return requires `!shortnames_`, so a single such name turns it off for the whole table.

Take a table with `GO` and `README.TXT`, and the piece `NOTES.ZIP  some notes` while `active_` is empty. Under the present lines `shortnames_` is true, so the condition fails and the piece goes on to `textstart` and the searches for a NUL and a blank, although it starts with neither name. Under the new lines the bit for `N` is not set in `shortstarts_`, and unless the hash of `NOT` happens to share a bit with that of `REA`, the piece is passed over at once. The piece `GO  a game` finds the bit for `G` set and is looked at as before.

What is missing is a cheap test for short names, and their first character is enough. Any piece that begins with a name of one or two characters also begins with that name's first character, so 256 bits cover every case without a miss. I could enter short names into `namestarts_` instead, but a one-character name would then need a bit for every possible pair of following characters, which would fill the filter. A filter on two characters would be more exact, but it would need separate handling for one-character names. A false match on the first character only costs the examination that every piece gets today.

The empty name needs its own flag. It begins every piece, including an empty one that has no first character to test, so `emptyname_` keeps every piece from being passed over. Without it, an empty piece may be skipped, because it can begin with no other name. A piece of one or two characters must no longer be dismissed by its size alone when short names exist, so the check of `shortstarts_` stands apart from the three-character one. The character is cast to `unsigned char` both when the bit is set and when it is read, so that names with code page 437 letters above 127 index the bits correctly. `shortnames_` stays as it is, since other parts of the builder probably rely on it.

Nothing that a caller gets should change, because the filter may only skip pieces that begin with no name. A test should pin that down with a table that mixes names of one, two and more characters, and a text where lines for unlisted files stand before and between the listed ones. It should include a line that is just a two-character name, a line with the same first character as a short name but no match, and a name starting with a high character. An empty name with an empty first line is worth a case too. The fuzz target already compares the index of a streamed file with that of a whole one, but both probably run through this same builder, so expected texts should be written out.

@@ -158,8 +158,16 @@
         index_.buckets_[at] = {hash, static_cast<uint32_t>(slots.size())};
         longest_ = std::max(longest_, entry.name.size());
         setbit(namebits_, (hash >> 6) & filtermask_);
-        if (entry.name.size() < 3) shortnames_ = true;
-        if (entry.name.size() >= 3) setbit(namestarts_, threeof(entry.name) & filtermask_);
+        if (entry.name.size() >= 3) {
+          setbit(namestarts_, threeof(entry.name) & filtermask_);
+        } else {
+          shortnames_ = true;
+          if (entry.name.empty()) {
+            emptyname_ = true;
+          } else {
+            setbit(shortstarts_, static_cast<unsigned char>(entry.name[0]));
+          }
+        }
       }
       tableslots_.push_back(index_.buckets_[at].slot - 1);
     }
@@ -175,11 +183,16 @@
 
   void add(std::string_view piece, int64_t position) {
     // Most pieces matter to no lookup. While none is under way, a piece
-    // whose first three characters begin no name is passed over at once;
-    // the others are looked at up to the longest name and not past a NUL,
-    // which ends a piece read as a C string. The first blank there ends the
-    // token of an entry line.
-    if (active_.empty() && !shortnames_ && (piece.size() < 3 || !hasbit(namestarts_, threeof(piece) & filtermask_))) return;
+    // whose first three characters begin no name, and whose first one
+    // begins no name shorter than that, is passed over at once; the others
+    // are looked at up to the longest name and not past a NUL, which ends a
+    // piece read as a C string. The first blank there ends the token of an
+    // entry line.
+    if (active_.empty() && !emptyname_) {
+      bool begins = piece.size() >= 3 && hasbit(namestarts_, threeof(piece) & filtermask_);
+      if (!begins && !piece.empty()) begins = hasbit(shortstarts_, static_cast<unsigned char>(piece[0]));
+      if (!begins) return;
+    }
     textstart head(piece);
     size_t cut = std::min(head.find(0), piece.size());
     size_t blank = head.find(' ');
@@ -374,7 +387,12 @@
   // than that are not among them.
   std::vector<uint64_t> namestarts_;
   std::vector<uint16_t> unseenlengths_;
+  // Whether there are such shorter names, a bit for the first character of
+  // each, and whether one is empty: that one has no first character and
+  // begins every piece.
   bool shortnames_ = false;
+  std::vector<uint64_t> shortstarts_ = std::vector<uint64_t>(256 / 64);
+  bool emptyname_ = false;
   size_t unseenatnote_ = 0;
   size_t dropped_ = 0;  // bytes of texts that no slot uses any more
   static constexpr size_t kKeptDropped = size_t{1} << 18;
